Several checks in the ComputeMeanSdCv tests can pass even when the function does not write the number they look at. Some expect a zero from a result that was never initialised, and others read a result that an earlier call already left at the expected number. The check that a calibration run is read no further than its five values is also weak, because it looks at one slot where an overrun could stay hidden. Make these checks fail when the function leaves old numbers behind or reads past the record. Keep the existing expectations, and leave the function itself unchanged.

ComputeMeanSdCv fills a RunStatistics that the caller passes by reference, so a test of it has to prove that the numbers come from the call. Several tests here do not prove that. They declare `RunStatistics s;` without an initialiser and then expect 0.0f in some of its arrays. If the function stopped clearing its output, those checks would depend on whatever the stack held, which may well be zero.

The reused results are worse, because they hide a failure reliably. In SingleRunOrSingleValueHasNoSpread the first call, on `one`, is expected to leave `Mean[0]` at 10 and `Stdv[0]` at 0. The second call, on `lone`, writes into the same `s` and is expected to give the same 10 and 0. If that second call did nothing at all, both checks would still pass. NothingIncludedLeavesZeros has the same flaw: the first call leaves `Included` at 0, and the null call is then checked only for an `Included` of 0.

The remedy is to start from a result that is visibly wrong. I want a small helper beside MakeRun that returns a RunStatistics with `Included` at 77 and 777 in each slot of `Mean`, `Stdv` and `Cv`. None of the checks expects these numbers, so one that survives the call makes its check fail. Writing `RunStatistics s{}` instead would remove the uninitialised read, but it would supply the very zeros that the tests want the function to produce. For the same reason, a separate zeroed variable for the second call would not be enough.

Take the `lone` case with a second call that writes nothing. Under the present lines `s` still holds 10 and 0, and the test passes. With the stale result, `Mean[0]` is 777 where 10 is expected, and `Stdv[0]` is 777 where 0 is expected, so both checks fail. With a working function the outcome is a mean of 10 and a spread of 0, as before. The comment there says that two runs are included, yet nothing checks it, so I also expect an `Included` of 2 and a `Cv[0]` of 0.

The null call needs the same treatment. It gets a fresh stale result, and I expect zeros in `Included`, `Mean[0]`, `Stdv[0]` and `Cv[0]`. This relies on the function clearing its output before it gives up on a null pointer. That is probably so, since the existing test already claims an `Included` of 0 for this input, but it is the one new demand that still has to be checked against the implementation.

ParameterCountHeldToTheRecord has a subtler problem. It passes 33 as the parameter count and, past the five values, looks only at `Mean[5]` after that call. If the function did read slot 5 of `runs[0]`, it would land in the head of `runs[1]`. With the usual alignment on a little-endian machine, the Status field then overlays the low half of `Included`, which is 1. That is the value of PARAM_OVER_RANGE, so the misread value from `runs[0]` would be left out of the mean, and the overrun could go unnoticed.

I therefore check each slot from CALIBRATION_PARAM_COUNT up to PARAM_SLOT_COUNT, for all three arrays, and put two letters into the `Operator` field of `runs[1]`. With the same layout, those letters sit where slot 7 of `runs[0]` would be. Read as a float, 'A' followed by 'B' is a tiny number, but it is far more than the 4 ULPs from zero that EXPECT_FLOAT_EQ tolerates, and the status after it is 0, so it would count. The layout matters only for how well an overrun is caught, because a correct function never reads there and gives 0 regardless. The loop starts at 5, so the present check of `Mean[5]` is kept.

MeanSdAndCvOverIncludedRuns should start from the stale result too, because its `Cv[1]` check expects a 0 from an uninitialised result. The QcItem part at the end of the parameter count test can go on reusing `s`: it expects 10 in `Mean[17]`, and the preceding call is now checked to leave 0 there. No arithmetic expectation changes, and the function and its header stay as they are.

@@ -21,11 +21,24 @@
     return run;
 }
 
+// A result that holds nonzero numbers everywhere, so an expected zero has to come from the call
+// under test and not from clear memory or an earlier call.
+RunStatistics StaleStatistics() {
+    RunStatistics s{};
+    s.Included = 77;
+    for (std::size_t i = 0; i < PARAM_SLOT_COUNT; ++i) {
+        s.Mean[i] = 777.0f;
+        s.Stdv[i] = 777.0f;
+        s.Cv[i] = 777.0f;
+    }
+    return s;
+}
+
 }  // namespace
 
 TEST(ComputeMeanSdCv, MeanSdAndCvOverIncludedRuns) {
     const CalibrationRun runs[] = {MakeRun(1, 10), MakeRun(1, 12), MakeRun(0, 100), MakeRun(1, 14)};
-    RunStatistics s;
+    RunStatistics s = StaleStatistics();
     ComputeMeanSdCv(runs, 4, 5, s);
     EXPECT_EQ(s.Included, 3u);
     EXPECT_FLOAT_EQ(s.Mean[0], 12.0f);
@@ -50,7 +63,7 @@
 
 TEST(ComputeMeanSdCv, SingleRunOrSingleValueHasNoSpread) {
     const CalibrationRun one[] = {MakeRun(1, 10)};
-    RunStatistics s;
+    RunStatistics s = StaleStatistics();
     ComputeMeanSdCv(one, 1, 5, s);
     EXPECT_EQ(s.Included, 1u);
     EXPECT_FLOAT_EQ(s.Mean[0], 10.0f);
@@ -59,29 +72,47 @@
 
     // Two runs are included but only one has a value, and n - 1 would be 0.
     const CalibrationRun lone[] = {MakeRun(1, 10), MakeRun(1, 0, PARAM_NO_VALUE)};
+    s = StaleStatistics();
     ComputeMeanSdCv(lone, 2, 5, s);
+    EXPECT_EQ(s.Included, 2u);
     EXPECT_FLOAT_EQ(s.Mean[0], 10.0f);
     EXPECT_FLOAT_EQ(s.Stdv[0], 0.0f);
+    EXPECT_FLOAT_EQ(s.Cv[0], 0.0f);
 }
 
 TEST(ComputeMeanSdCv, NothingIncludedLeavesZeros) {
     // An Included of 2 doesn't count, so nonzero alone is not enough.
     const CalibrationRun runs[] = {MakeRun(0, 10), MakeRun(2, 12)};
-    RunStatistics s;
+    RunStatistics s = StaleStatistics();
     ComputeMeanSdCv(runs, 2, 5, s);
     EXPECT_EQ(s.Included, 0u);
     EXPECT_FLOAT_EQ(s.Mean[0], 0.0f);
+    EXPECT_FLOAT_EQ(s.Stdv[0], 0.0f);
+    EXPECT_FLOAT_EQ(s.Cv[0], 0.0f);
+
+    s = StaleStatistics();
     ComputeMeanSdCv(static_cast<const CalibrationRun*>(nullptr), 3, 5, s);
     EXPECT_EQ(s.Included, 0u);
+    EXPECT_FLOAT_EQ(s.Mean[0], 0.0f);
+    EXPECT_FLOAT_EQ(s.Stdv[0], 0.0f);
+    EXPECT_FLOAT_EQ(s.Cv[0], 0.0f);
 }
 
 // A calibration run carries five values, so a larger parameter count reads no further.
 TEST(ComputeMeanSdCv, ParameterCountHeldToTheRecord) {
-    const CalibrationRun runs[] = {MakeRun(1, 10), MakeRun(1, 20)};
-    RunStatistics s;
+    CalibrationRun runs[] = {MakeRun(1, 10), MakeRun(1, 20)};
+    // A read past the five values of runs[0] lands in the head of runs[1], where these letters
+    // make it show up as a nonzero mean.
+    runs[1].Head.Operator[0] = u'A';
+    runs[1].Head.Operator[1] = u'B';
+    RunStatistics s = StaleStatistics();
     ComputeMeanSdCv(runs, 2, 33, s);
     EXPECT_FLOAT_EQ(s.Mean[0], 15.0f);
-    EXPECT_FLOAT_EQ(s.Mean[5], 0.0f);
+    for (std::size_t i = CALIBRATION_PARAM_COUNT; i < PARAM_SLOT_COUNT; ++i) {
+        EXPECT_FLOAT_EQ(s.Mean[i], 0.0f) << "parameter " << i;
+        EXPECT_FLOAT_EQ(s.Stdv[i], 0.0f) << "parameter " << i;
+        EXPECT_FLOAT_EQ(s.Cv[i], 0.0f) << "parameter " << i;
+    }
 
     // The limit follows the record type: index 17 is read here, though a CalibrationRun stops at
     // five values.
